The removal tests should cover delayed Destroy past its due time. The check that a forgotten delayed removal does not touch a freed object runs one long frame, but the clock clamps that frame, so game time never reaches the 0.5 seconds the removal was scheduled for and the check proves nothing. Destroy with a delay is also untested on a single component. Make the sleeper test really pass its due time. Also cover a component removed after a delay while its object stays, and a component destroyed at once while a delayed removal is still pending.

The sleeper test schedules a removal 0.5 game seconds ahead, then destroys the same object at once. After a default Frame() it checks that the object is gone, and then it calls Frame(1.0f) so that the stale schedule falls due. The comment on that call says the forgotten removal must not touch the freed object, which is a good thing to guard, since a stale entry would point at freed memory.

The trouble is in the clock. Time::Advance clamps each frame to maximumDeltaTime, which defaults to one third of a second. The default Frame() adds 0.1 and Frame(1.0f) adds only about 0.333, so game time stops near 0.433 and the removal due at 0.5 never comes due. If the scene manager kept a dangling entry for the object, this test would probably still pass. With two quarter-second frames in place of the long one, the clock goes 0.1, 0.35, 0.6, and the last removal step runs after the due time.

Raising maximumDeltaTime inside the test would also work, but it changes a clock setting just to get past a limit that the game normally keeps. Several short frames are closer to how the engine runs. I put them in a small fixture helper, QuarterFrames, because the new cases need the same stepping. A quarter is below the clamp and exact in binary, so sums that start from zero have no rounding. In the sleeper test the leading 0.1 is not exact, but 0.6 is far enough past 0.5 for that not to matter. I also assert that Time::time is greater than 0.5 there, so that a later change to the clamp or the frame lengths cannot quietly make the check empty again.

The second gap is the component overload. Destroy takes a Component and a delay just as it takes a GameObject and a delay, and Component has its own IsDestroyed. The test DestroyingAComponentLeavesItsObject uses only the immediate form, so nothing here pins down that a delay on a component waits, or that it removes the component alone.

For the delayed case I give an object called fuse a Recorder and a Counter, and schedule the Recorder one second ahead. After three quarter frames game time is 0.75, so GetComponent still returns the same pointer and IsDestroyed is false. The fourth frame reaches exactly 1.0. The component is unmarked during that frame's update walk, so I expect fuse.Update, then fuse.OnDisable and fuse.OnDestroy. I drain the log just before the fourth frame, so creation hooks and earlier updates stay out of the comparison. Afterwards the object has one component left, and the Counter has 4 updates, one per frame, which shows that its neighbour's removal cost it no turn.

The other case is the component version of the sleeper. The Recorder on hasty gets a removal 0.5 seconds ahead and then an immediate one. One quarter frame takes it away at 0.25, well before the due time. Two more frames bring the clock to 0.5 and then 0.75, so one removal step runs exactly at the due time and another after it. The log must stay empty across both, because a second OnDestroy or any other late hook would show up there. The object must still be found under its name, with no components.

In that case I leave the hooks of the first frame out of the comparison. The component is marked before it has ever had a Start, and the immediate removal order is already checked on solo after a full frame. Here I only care about what happens once the component is gone, so I drain the log after checking that GetComponent returns null.

All of this relies on the delayed component path following the same rules as the object path. The comment on Destroy describes one behaviour for both, so that is probably the case, but running the suite has to confirm it. The engine needs no change, and the existing root count checks in the sleeper test stay as they are.

@@ -18,6 +18,14 @@
 // creation events out of the comparison.
 class Removal : public SceneTest {
 protected:
+    // Runs that many frames of a quarter second. The clock clamps a frame to
+    // Time::maximumDeltaTime, so a longer stretch of game time takes several frames.
+    void QuarterFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(0.25f);
+        }
+    }
+
     // The label is assigned only after AddComponent has returned, so a hook that runs inside that
     // call can't see it yet.
     GameObject* MakeRecorded(const std::string& label, GameObject* parent = nullptr) {
@@ -83,6 +91,23 @@
     EXPECT_EQ(SceneManager::Find("spark"), nullptr);
 }
 
+TEST_F(Removal, DelayedRemovalOfAComponentLeavesItsObject) {
+    GameObject* object = MakeRecorded("fuse");
+    Counter* counter = object->AddComponent<Counter>();
+    Recorder* recorder = object->GetComponent<Recorder>();
+    Destroy(recorder, 1.0f);
+
+    QuarterFrames(3);
+    EXPECT_EQ(object->GetComponent<Recorder>(), recorder) << "3/4 of a game second so far";
+    EXPECT_FALSE(recorder->IsDestroyed()) << "not marked before it is due";
+    TakeEvents();
+    QuarterFrames(1);  // game time reaches 1.0
+    EXPECT_THAT(TakeEvents(), ElementsAre("fuse.Update", "fuse.OnDisable", "fuse.OnDestroy"));
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(object->ComponentCount(), 1u);
+    EXPECT_EQ(counter->updates, 4);
+}
+
 TEST_F(Removal, DestroyingAComponentLeavesItsObject) {
     GameObject* object = MakeRecorded("solo");
     Counter* counter = object->AddComponent<Counter>();
@@ -96,6 +121,22 @@
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     // One update from each of the two frames: losing its neighbour costs the Counter no turn.
     EXPECT_EQ(counter->updates, 2);
+}
+
+TEST_F(Removal, DestroyingAComponentAtOnceForgetsItsDelayedRemoval) {
+    GameObject* object = MakeRecorded("hasty");
+    Recorder* recorder = object->GetComponent<Recorder>();
+    Destroy(recorder, 0.5f);
+    Destroy(recorder);
+    QuarterFrames(1);
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    TakeEvents();
+
+    // Game time goes to 0.5 and 0.75: one removal step at the old due time, one after it.
+    QuarterFrames(2);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_EQ(SceneManager::Find("hasty"), object);
+    EXPECT_EQ(object->ComponentCount(), 0u);
 }
 
 TEST_F(Removal, ObjectsDestroyedByOnDestroyGoInTheSameStep) {
@@ -133,7 +174,8 @@
     Frame();
     EXPECT_THAT(TakeEvents(), IsEmpty());
     EXPECT_EQ(SceneManager::ActiveScene()->RootCount(), 0u);
-    Frame(1.0f);  // the forgotten delayed removal must not touch the freed object
+    QuarterFrames(2);  // the forgotten delayed removal must not touch the freed object
+    EXPECT_GT(Time::time, 0.5f) << "the delayed removal would have been due by now";
     EXPECT_EQ(SceneManager::ActiveScene()->RootCount(), 0u);
 }
 
